Filled rectangles and the veiled picture copy treat a colour's two alpha extremes like any value in between. An opaque fill still reads and multiplies the pixels it is about to replace. An opaque veil first copies a picture that cannot show through, and a veil of alpha 0 recomputes each copied pixel into itself. Fills also prepare a row of full coverage that some processors' paths never read. Opaque fills should simply write the colour, a clear veil should leave a plain copy, and fills should need no coverage row. The resulting pixels must stay identical, with or without AVX2.

The helper `fill_rows` sits under both `blend_fill` and `copy_under_veil`, and it never looks at the alpha of the colour it receives. Whatever `col.a` is, it makes sure the `full` vector is large enough and then blends. That is right for a translucent colour, but at 0 and 255 the answer is known before any pixel is read, and the present code computes it anyway.

Take the opaque case on an AVX2 processor with the colour (10, 20, 30) at alpha 255 over the pixel 0xFF646464. In `fill_rows_avx2` the factor `ia` is 0, so each old channel is loaded and multiplied by 0. The red channel is then 10 * 255 + 128 = 2678, and its division by 255 gives 10. The result is 0xFF0A141E, which is exactly the colour with full alpha. The load and the multiplication contribute nothing.

The other extreme is a veil of alpha 0. `blend_fill` returns early on `!col.a`, but `copy_under_veil` has no such test and calls `fill_rows` for each row. With `ia` at 255, a channel of 100 becomes 100 * 255 + 128 = 25628, which divides back to 100. Each row is copied by `std::memcpy` and then read and rewritten with the values it already holds.

The opaque veil is wasteful in a different way. The row is copied from the picture, and the fill then replaces all of it. The header describes this function as one pass over the destination's memory in place of two, so copying a picture that nobody can see works against its purpose.

The coverage row is the third piece of needless work. `full` is sized before the AVX2 test, so an AVX2 processor allocates it and then returns through `fill_rows_avx2` without reading it. The scalar build does not read it either. The vector is also `thread_local`, and `copy_under_veil` runs through `in_bands`, which can work on several threads, so each helping thread may prepare its own copy.

I put the decision about the extremes in `fill_rows`, because both entry points pass through it. It returns at once for alpha 0 and writes one ready pixel value for alpha 255. Testing only in the two callers would mean keeping the same rule in two places. The `!col.a` test in `blend_fill` stays, since it costs nothing there and avoids computing an address.

For the opaque write I use `std::fill_n` over each row's `n` pixels, in a small helper named `fill_rows_solid`. It stays inside the row, so pixels beyond the rectangle are untouched. It needs no processor-specific version either, since the compiler can already turn a constant fill into wide stores. In the example above it writes 0xFF0A141E directly.

That pixel value already exists twice, spelled out as `solid` in the SSE2 and the AVX2 glyph functions. A third copy of the same shifts would be one too many, so I give the expression a name, `solid_pixel`, and use it in all three places. The value of `solid` in the glyph functions does not change: full alpha in the top byte, then red, green and blue.

Moving the preparation of `full` below the AVX2 return would be the smallest cure for the coverage row, but an SSE2 processor would still build a row of 255s just to have the glyph loop read them back. I prefer a direct `fill_rows_sse2` beside the AVX2 version. It uses the same two constants, colour times alpha plus 128 and 255 minus alpha, on four pixels at a time, and finishes the remainder with `blend_pixel`.

The two SSE2 routes have to agree to the bit, so I check a translucent value. Black at alpha 128 over a channel of 200 gives, through the glyph sums, a coverage of 255 * 128 / 255 = 128, then 0 * 128 + 200 * 127 = 25400, which rounds to 100 when divided by 255. The direct version computes 200 * 127 + 128 = 25528 and multiplies it by 257. The high 16 bits of that product are 100 as well. The largest sum, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane, so nothing wraps even though the constants are stored as `short`.

With the coverage gone, the `room` parameter of `fill_rows` has no purpose. It told the glyph loop how far it could write groups of sixteen pixels before the surface's right edge. The direct fills only ever touch the `n` pixels they are given, so both calls lose that argument, and so does the `(void)room` line in the scalar build. `fill_rows` lives in an unnamed namespace, so no other source depends on its parameters. The `<vector>` include served `full` and can go too.

In `copy_under_veil` the copy becomes conditional on `veil.a != 255`, and the call to `fill_rows` follows in either case. An opaque veil therefore writes only its colour, a clear one leaves just the copy, and anything in between is copied and veiled row by row as before. I keep the work inside `in_bands` and do not hand the clear case to `copy_opaque`, because the rows can then still be shared out in bands. Callers notice no difference in pixels, only that the picture is not read under an opaque veil.

An empty clip needs no special care. `blend_fill` still returns when either side of the rectangle is empty, and in `copy_under_veil` a width of 0 makes both the copy and the fill do nothing. A fill narrower than four pixels on SSE2, or eight on AVX2, goes entirely through the scalar remainder, which applies the same rounded division.

A test should compare both functions with a plain per-pixel reference at alpha 0, 1, 128, 254 and 255, so that the extremes and their neighbours are both covered. Widths such as 1, 3, 4, 5, 8 and 17 exercise the groups and the remainders, and a clip that leaves a margin on the right shows that no pixel outside it changes. For the veil, alpha 0 should give the picture itself and alpha 255 a uniform colour with alpha 255. The SSE2 path probably needs a processor or an emulator without AVX2 to be reached at all, so that remains to be arranged.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace platform::sdl::detail {
 
 // ==== blending glyphs ============================================================================
 
 namespace {
+
+// The pixel an opaque colour leaves at full coverage, whatever was there before.
+inline Uint32 solid_pixel(SDL_Color col) {
+    return 0xFF000000u | static_cast<Uint32>(col.r) << 16 | static_cast<Uint32>(col.g) << 8 | col.b;
+}
 
 // Coverage a of one colour over an ARGB pixel, as SDL_BLENDMODE_BLEND does: each channel becomes
 // colour * a + dst * (1 - a), alpha counting as a channel whose colour is 255. With a = 0 the pixel comes
@@ -69,8 +73,7 @@
     const SDL_Color col = j.col;
     const __m128i src = _mm_setr_epi16(col.b, col.g, col.r, 255, col.b, col.g, col.r, 255);
     const __m128i mod = _mm_set1_epi16(static_cast<short>(col.a));
-    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u | static_cast<Uint32>(col.r) << 16 |
-                                                          static_cast<Uint32>(col.g) << 8 | col.b));
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(solid_pixel(col)));
     const bool modulate = col.a != 255;
     const auto div = [&](__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, half), m257); };  // == div255
     const auto over = [&](__m128i px, __m128i a) {
@@ -127,8 +130,7 @@
     const short b = col.b, g = col.g, rr = col.r;
     const __m256i src = _mm256_setr_epi16(b, g, rr, 255, b, g, rr, 255, b, g, rr, 255, b, g, rr, 255);
     const __m256i mod = _mm256_set1_epi16(static_cast<short>(col.a));
-    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xFF000000u | static_cast<Uint32>(col.r) << 16 |
-                                                             static_cast<Uint32>(col.g) << 8 | col.b));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(solid_pixel(col)));
     const bool modulate = col.a != 255;
     for (int r = 0; r < j.h; ++r) {
         auto* d = reinterpret_cast<Uint32*>(j.row + r * j.pitch);
@@ -175,8 +177,34 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(p, add), _mm256_set1_epi16(257));
 }
 
-// Full coverage, as a filled rectangle has it: blend_glyph_avx2's sums without a coverage to read, eight
-// pixels at a time.
+// Full coverage, as a filled rectangle has it: the glyphs' sums without a coverage to read, four pixels at a
+// time. `add` holds colour * a + 128 for each channel, as veil_four takes it.
+void fill_rows_sse2(Uint8* row, int pitch, int n, int rows, SDL_Color col) {
+    const int a = col.a;
+    const auto k = [&](int c) { return static_cast<short>(c * a + 128); };
+    const __m128i add =
+        _mm_setr_epi16(k(col.b), k(col.g), k(col.r), k(255), k(col.b), k(col.g), k(col.r), k(255));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - a));
+    const __m128i zero = _mm_setzero_si128(), m257 = _mm_set1_epi16(257);
+    // Two pixels, their channels already widened to 16 bits.
+    const auto veil_two = [&](__m128i p) {
+        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(p, keep), add), m257);
+    };
+    for (int r = 0; r < rows; ++r, row += pitch) {
+        auto* d = reinterpret_cast<Uint32*>(row);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            auto* dp = reinterpret_cast<__m128i*>(d + i);
+            const __m128i px = _mm_loadu_si128(dp);
+            const __m128i lo = veil_two(_mm_unpacklo_epi8(px, zero));
+            const __m128i hi = veil_two(_mm_unpackhi_epi8(px, zero));
+            _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+        }
+        for (; i < n; ++i) blend_pixel(d[i], col.a, col);
+    }
+}
+
+// The same with AVX2, eight pixels at a time.
 TAROT_AVX2 void fill_rows_avx2(Uint8* row, int pitch, int n, int rows, SDL_Color col) {
     const short a = col.a, ia = static_cast<short>(255 - col.a);
     const auto k = [&](int c) { return static_cast<short>(c * a + 128); };
@@ -269,18 +297,26 @@
 
 namespace {
 
-// Rows of `n` pixels from `row` on, `rows` of them, blended with one colour at full coverage.
-void fill_rows(Uint8* row, int pitch, int n, int rows, int room, SDL_Color col) {
-    // One row of full coverage read again for every row: 16 bytes of slack, as a glyph page has.
-    static thread_local std::vector<Uint8> full;
-    if (full.size() < static_cast<std::size_t>(n) + 16) full.assign(static_cast<std::size_t>(n) + 16, 255);
-#ifdef TAROT_PIXEL_SIMD
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return fill_rows_avx2(row, pitch, n, rows, col);
-    static const blend_fn blend_glyph = pick_blend();
-    blend_glyph(blend_job{row, pitch, full.data(), 0, n, rows, room, col});
+// Rows of `n` pixels from `row` on, `rows` of them, each pixel replaced by `pixel` without being read.
+void fill_rows_solid(Uint8* row, int pitch, int n, int rows, Uint32 pixel) {
+    for (int r = 0; r < rows; ++r, row += pitch) std::fill_n(reinterpret_cast<Uint32*>(row), n, pixel);
+}
+
+using fill_fn = void (*)(Uint8* row, int pitch, int n, int rows, SDL_Color col);
+
+// Rows of `n` pixels from `row` on, `rows` of them, blended with one colour at full coverage. At either end
+// of its alpha there is nothing to sum: a clear colour leaves the pixels as they are, and an opaque one
+// replaces them. The blend would give the same pixels in both cases.
+void fill_rows(Uint8* row, int pitch, int n, int rows, SDL_Color col) {
+    if (!col.a) return;
+    if (col.a == 255) {
+        fill_rows_solid(row, pitch, n, rows, solid_pixel(col));
+        return;
+    }
+#ifdef TAROT_PIXEL_SIMD
+    static const fill_fn fill = __builtin_cpu_supports("avx2") ? fill_rows_avx2 : fill_rows_sse2;
+    fill(row, pitch, n, rows, col);
 #else
-    (void)room;
     for (int r = 0; r < rows; ++r, row += pitch) {
         auto* d = reinterpret_cast<Uint32*>(row);
         for (int k = 0; k < n; ++k) blend_pixel(d[k], col.a, col);
@@ -295,19 +331,23 @@
     x0 = std::max(x0, clip.x), x1 = std::min(x1, clip.x + clip.w);
     y0 = std::max(y0, clip.y), y1 = std::min(y1, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1 || !col.a) return;
-    fill_rows(static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch + x0 * 4, dst->pitch, x1 - x0, y1 - y0,
-              dst->w - x0, col);
-}
-
-// Row by row, so that each row is veiled while its copy is still in the cache.
+    fill_rows(static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch + x0 * 4, dst->pitch, x1 - x0, y1 - y0, col);
+}
+
+// Row by row, so that each row is veiled while its copy is still in the cache. Nothing of the picture shows
+// through an opaque veil, so under one it is not copied at all; a clear veil leaves the copy as it is.
 void copy_under_veil(SDL_Surface* dst, const SDL_Surface* src, int x, int y, SDL_Color veil) {
     const SDL_Rect clip = dst->clip_rect;
+    const bool picture_shows = veil.a != 255;
     in_bands(clip.h, static_cast<long long>(clip.w) * clip.h, [&](int first, int end) {
         for (int row = clip.y + first; row < clip.y + end; ++row) {
             Uint8* d = static_cast<Uint8*>(dst->pixels) + row * dst->pitch + clip.x * 4;
-            const Uint8* s = static_cast<const Uint8*>(src->pixels) + (row - y) * src->pitch + (clip.x - x) * 4;
-            std::memcpy(d, s, static_cast<std::size_t>(clip.w) * 4);
-            fill_rows(d, dst->pitch, clip.w, 1, dst->w - clip.x, veil);
+            if (picture_shows) {
+                const Uint8* s =
+                    static_cast<const Uint8*>(src->pixels) + (row - y) * src->pitch + (clip.x - x) * 4;
+                std::memcpy(d, s, static_cast<std::size_t>(clip.w) * 4);
+            }
+            fill_rows(d, dst->pitch, clip.w, 1, veil);
         }
     });
 }
